The video benchmarks time 1080p pictures decoded one after another, but not what it costs to jump to a place in the clip. A jump has to decode forward from the key frame before it, so one jump can cost as much as many pictures, and a slowdown there would go unnoticed today. Please add a benchmark for jumping in the 1080p clip that shows how the cost depends on the distance from the key frame: right on it, halfway to the next one, and just before the next one. The existing benchmarks should keep their names and what they measure.

`DecodeOneFullHdPicture` calls `decoder->next` in a loop and runs for 300 iterations. The clip is ten seconds at 30 pictures a second, so that is about one pass through it in order. The resulting figure is an average over neighbouring pictures, which is right for playback but says nothing about a jump.

A jump is a different kind of work. The contract of `VideoDecoder::seek` is that decoding starts again at the key frame at or before the requested place and goes forward, and that earlier pictures are not handed out. `VideoPlayer::setTime` relies on the same behaviour. The clip has a key frame every 2 seconds, which is 60 pictures, so a single jump may decode anything from about one picture to about sixty. One averaged figure would hide that range, so the distance from the key frame has to be the benchmark's argument.

I time `seek` and the following `next` together, because the picture only exists after both, and a decoder is free to do the forward decoding in either call. Timing `seek` alone could show almost nothing for an implementation that defers the work. I measure at the decoder and not through `VideoPlayer`, since the player decodes on its own thread and picks up pictures at frame boundaries, which would mix frame pacing into the result. Process CPU time, real time and milliseconds match the registration of `DecodeOneFullHdPicture`, so the two can be compared directly.

The arguments are 0, 30 and 59 pictures past the key frame, and `ArgName` puts that meaning into the result's name. The key frame moves through 2, 4, 6 and 8 seconds in turn, so consecutive jumps never ask for the same place. The furthest request is 8 + 59.5 / 30, about 9.983 seconds, which still lies inside the ten-second clip. Starting at 2 rather than 0 keeps the beginning of the file, which may be a special case for some demuxers, out of the figure.

The requested time is aimed at the middle of a picture, which is why half a picture is added. With argument 59 and the key frame at 2 seconds, the request is 2 + 59.5 / 30, about 3.983, and the picture due there covers roughly 3.967 to 4.0. Without the half, the request would sit exactly on the boundary at 3.967, and rounding could select the picture before it. With argument 0 the request is about 2.017, inside the picture that starts at 2.0, so hardly anything has to be decoded ahead of it. Under the present lines neither request is timed on its own at all.

Both benchmarks need the same clip, the same open call and the same skip when there is no decoder. I move that into `openFullHdClip`, which returns no decoder after calling `SkipWithError`, and `DecodeOneFullHdPicture` then returns as it does now. The "no clip: " message stays the same, and so do the loop and the registration of that benchmark. Copying the block would be the alternative, but then two copies of the error handling would have to be kept in step.

If a jump yields no picture, the new benchmark calls `SkipWithError` and leaves the loop, because a failed decode would otherwise look like a very fast jump. The distances also depend on how the clip is encoded, so the comment above the clip's function now says so. Clips are kept between runs, so anyone who changes the key frame distance would also need a new clip name. The encoder might place an additional key frame at a scene change, but the test picture moves smoothly, so that is probably not a concern here.

There is no assertion to write for a timing. What should be checked is that the program builds, that the new benchmark reports three results, and that the cost rises from 0 through 30 to 59. A flat result would suggest either that key frames are closer together than expected or that the seek does not decode forward. `DecodeOneFullHdPicture` should still appear under its old name with its 300 iterations.

@@ -1,6 +1,6 @@
 // Clips: the CPU time of one 1080p H.264 picture decoded and converted to RGBA (all of the
-// decoder's threads counted), and how far the picture is from the sound after a minute of
-// playback on a sound device's clock, in real time.
+// decoder's threads counted), the same for a picture that is jumped to, and how far the picture
+// is from the sound after a minute of playback on a sound device's clock, in real time.
 //
 // The clips are made once with ffmpeg in the system's temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -45,6 +45,7 @@
 
 // Ten seconds of ffmpeg's moving test picture at 1920×1080 and 30 frames a second, as a camera or
 // an encoder for the web would make it (High profile, B-frames, a key frame every 2 seconds).
+// SeekToFullHdPicture counts on the length, the frame rate and the distance of the key frames.
 fs::path fullHdClip() {
   return madeClip("1080p30.mp4", "-f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -c:v libx264 -preset fast -crf 23 -g 60 "
                                  "-pix_fmt yuv420p -movflags +faststart");
@@ -57,14 +58,18 @@
                                 "-movflags +faststart");
 }
 
-void DecodeOneFullHdPicture(benchmark::State& state) {
+// The 1080p clip, open for decoding; none, with the benchmark skipped, when it cannot be had.
+std::unique_ptr<engine::VideoDecoder> openFullHdClip(benchmark::State& state) {
   const fs::path clip = fullHdClip();
   std::string error;
   auto decoder = clip.empty() ? nullptr : engine::backend::ffmpegVideoDecoding().open(engine::MediaLocation(clip), {}, error);
-  if (!decoder) {
-    state.SkipWithError(("no clip: " + error).c_str());
-    return;
-  }
+  if (!decoder) state.SkipWithError(("no clip: " + error).c_str());
+  return decoder;
+}
+
+void DecodeOneFullHdPicture(benchmark::State& state) {
+  auto decoder = openFullHdClip(state);
+  if (!decoder) return;
   engine::VideoPicture picture;
   for (auto _ : state) {
     if (!decoder->next(picture)) {
@@ -78,6 +83,29 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeOneFullHdPicture)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A jump in the clip, from the seek to the picture due there in RGBA. Decoding starts again at the
+// key frame before the place, so the cost grows with the pictures between them: the argument.
+void SeekToFullHdPicture(benchmark::State& state) {
+  auto decoder = openFullHdClip(state);
+  if (!decoder) return;
+  // The middle of the picture, so that rounding never asks for the one before it.
+  const double pastKeyFrame = (static_cast<double>(state.range(0)) + 0.5) / 30;
+  engine::VideoPicture picture;
+  int jumps = 0;
+  for (auto _ : state) {
+    // From the key frames at 2, 4, 6 and 8 seconds in turn: no jump goes where the last one did.
+    const double keyFrame = 2.0 * (1 + jumps++ % 4);
+    decoder->seek(keyFrame + pastKeyFrame);
+    if (!decoder->next(picture)) {
+      state.SkipWithError("no picture after the jump");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.rgba.data());
+  }
+}
+BENCHMARK(SeekToFullHdPicture)->ArgName("past_key_frame")->Arg(0)->Arg(30)->Arg(59)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The main thread's part of a new picture: the frame drawn with the picture uploaded to its
 // stream texture (a 1080p picture is 8 MB of RGBA), against the same frame with the picture
